When two or more separate blocks of rows scroll between two frames, for example two full-width lists stacked above each other, the renderer moves just one of them with line deletes and inserts. The rows of the other blocks are left to the cell diff, although the terminal already shows most of their content a few rows away. Please let one frame move several separate blocks, wherever such a move pays for its sequences, so that these frames send fewer bytes over slow links. A frame with a single scrolled block must come out as it does today.

moveRows determines the range of rows from the first written row to the last, fills next with the visual cells of that range, and calls findRowMove once. It gets back one TRowMove, sends the line deletes and inserts for it, applies it to shown, and returns it. Nothing in the function looks at the rows outside that one region again, so a frame can profit from at most one block move.

That is enough for one scrolling view and too little for two. Take an 80 by 25 screen with a list on rows 0 to 11, a divider on row 12 and a second list on rows 13 to 24. In one frame the upper list scrolls up by one row and the lower list scrolls down by one row. The shifts have opposite signs, so no single TRowMove can describe both.

Suppose findRowMove picks the upper list. The present lines then send a delete at row 0 and an insert at row 11, because move.bottom - n + 1 is 11 for n equal to 1. Rows 13 to 24 stay as they were in shown, so the diff has to write every cell there that differs. Eleven of those twelve rows already stand on the terminal, one row higher. With dense text that is up to 880 cells sent for content that one inserted line would have put in place.

With the new lines, the upper list gives the same delete and insert. The lower list then gives a cursor motion to row 13 and a single insert, because its bottom row 24 equals termRows - 1 and the compensating delete is skipped. After both calls to applyRowMove, only the new row of each list remains to be written.

The natural way to find more moves is to split the range. findRowMove returns a region, and the rows above move.top and below move.bottom are untouched by it, so I search those two remainders in the same manner. The recursion lives in findRowMoves, which puts the upper remainder's moves first, then the move itself, then the lower remainder's moves. The resulting vector is therefore ordered from top to bottom and its regions are disjoint.

The other obvious way is to call findRowMove on the full range again after each applyRowMove, until it finds nothing. I decide against it for two reasons. It would examine rows that have already been moved, and could move them a second time. It would also depend on the search's scoring to come to an end, whereas splitting guarantees that, since each remainder is strictly smaller than the range it comes from.

Because the regions are disjoint, I can collect all the moves before sending any of them. A delete followed by an insert of the same count shifts the rows below the region and then puts them back, so the net effect is confined to the region. The case without the second sequence is the one where the region ends on the terminal's last row, and there nothing lies below. A move found against the unmoved shown is therefore still right once the blocks above it have moved.

The test for whether a search is worthwhile has to apply to the remainders too. Today the function counts rows whose written span covers at least half the width and gives up when there are fewer than 3. I take that counting out into movableRows, which works on any range from top to bottom and trims it to the written rows. For the whole frame it gives the same first, last and threshold as before. A null damage still means that every row counts as written across its full width.

This threshold also keeps the ordinary case cheap. Suppose a list on rows 5 to 20 scrolls and a few cells of a clock change on row 0. The written range is 0 to 20, and findRowMove gives rows 5 to 20. The upper remainder, rows 0 to 4, has no widely written row, so movableRows returns an empty range and no second search takes place. The lower remainder is empty from the start. The bytes sent for the move are the ones sent today.

The erase attribute needs a little care. erase and blank are computed once, before the search, and all moves share them. I send the SGR once ahead of the loop, and only if there is at least one move, so a frame without moves still emits nothing here. Inside the loop there are only cursor motions to column 0 and the line operations. moveTo should not need to write cells on the way to column 0, so attr should stay equal to erase for every block, and I will confirm that in moveTo.

The return value has to change its meaning slightly. render keeps it in moved, and the row loop probably uses its top and bottom to decide which rows must be compared across their full width, because a move changes shown outside the damaged spans. With several moves I return the range from the first block's top to the last block's bottom. For a single move this is exactly that move, shift included.

That range also covers rows between the blocks, such as the divider in the example. Comparing them in full is harmless. next holds the visual cells of the whole written range, and an undamaged row there is copied from shown, so it compares equal and should produce no output. Returning the vector itself would be more precise, but it would change moveRows's declared type for a saving of a few row comparisons.

Keeping findRowMoves and movableRows as local functions also suits the design, since they need only the two frames, the width, the damage and the blank cell, and none of the terminal state. The vector allocates only when a move is actually found. Whether a second move pays for itself remains findRowMove's decision, so a small remainder with little to gain is still left to the diff.

A test should render the two-list frame above and replay the bytes on a terminal model to check that the screen matches. It should also check that line operations occur for both lists, and that the output is far smaller than rewriting one of them. The same frame with null damage should give the same screen. A second case with one scrolled block and a small change elsewhere should pin its bytes to today's. A case on a terminal taller than the frame is worth having too, because there the lower block also needs its compensating delete.

@@ -2,6 +2,7 @@
 #include "framework/screen/row_move.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr ushort blankChar = ' ';
@@ -19,6 +20,42 @@
     out += "\x1b[";
     if (n != 1) appendDecimal(out, unsigned(n));
     out += final;
+}
+
+// Rows [first, last]; none when first > last.
+struct TRowRange {
+    int first, last;
+};
+
+// The rows of [top, bottom] from the first written to the last, or none where too few were
+// written for a move to have brought them. damage null: every row was written.
+TRowRange movableRows(const TDamage* damage, int width, int top, int bottom) {
+    // Rows written across most of their width, the only ones a move can have brought.
+    int first = bottom + 1, last = top - 1, wide = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const TDamage::Span* s = damage ? &damage->row(y) : nullptr;
+        int written = s ? s->end - s->begin : width;
+        if (written <= 0) continue;
+        first = std::min(first, y);
+        last = y;
+        wide += written * 2 >= width;
+    }
+    if (wide < 3) return {0, -1};
+    return {first, last};
+}
+
+// Appends the moves within rows [top, bottom] that pay for themselves, from top to bottom: the
+// best one, and those found in the rows it leaves above and below. Their regions never overlap,
+// so each holds whether or not the others were applied.
+void findRowMoves(const ushort* shown, const ushort* next, int width, const TDamage* damage,
+                  int top, int bottom, ushort blank, std::vector<TRowMove>& moves) {
+    TRowRange rows = movableRows(damage, width, top, bottom);
+    if (rows.first > rows.last) return;
+    TRowMove move = findRowMove(shown, next, width, rows.first, rows.last, blank);
+    if (!move) return;
+    findRowMoves(shown, next, width, damage, rows.first, move.top - 1, blank, moves);
+    moves.push_back(move);
+    findRowMoves(shown, next, width, damage, move.bottom + 1, rows.last, blank, moves);
 }
 } // namespace
 
@@ -89,7 +126,7 @@
     h = std::max(h, 0);
     bool all =
         whole || shown.empty() || w != width || h != height || !damage || damage->rows() != h;
-    TRowMove moved;
+    TRowMove moved; // from the first moved block to the last: rows to compare in full
     nextFirst = 0;
     nextLast = -1;
     if (whole || shown.empty() || w != width || h != height)
@@ -108,23 +145,15 @@
     glyphs.endFrame(out);
 }
 
-// Moves rows that scrolled as a block with line deletes and inserts, so that the diff below
-// writes only what the move did not bring. Plain VT102 (every terminal of interest has IL and
+// Moves blocks of rows that scrolled with line deletes and inserts, so that the diff below
+// writes only what the moves did not bring. Plain VT102 (every terminal of interest has IL and
 // DL); a delete then an insert stands for a scroll region, which would home the cursor.
+// Returns the rows from the first block to the last, with the first block's shift.
 TRowMove TRenderer::moveRows(const ushort* cells, const TDamage* damage, std::string& out) {
     // Lines are as wide as the terminal: beside a narrower screen, blanks would show colour.
     if (width != termColumns || height > termRows) return {};
-    // Rows written across most of their width, the only ones a move can have brought.
-    int first = height, last = -1, wide = 0;
-    for (int y = 0; y < height; ++y) {
-        const TDamage::Span* s = damage ? &damage->row(y) : nullptr;
-        int written = s ? s->end - s->begin : width;
-        if (written <= 0) continue;
-        first = std::min(first, y);
-        last = y;
-        wide += written * 2 >= width;
-    }
-    if (wide < 3) return {};
+    const auto [first, last] = movableRows(damage, width, 0, height - 1);
+    if (first > last) return {};
     next.resize(shown.size());
     for (int y = first; y <= last; ++y) {
         size_t row = size_t(y) * size_t(width);
@@ -139,27 +168,30 @@
     nextLast = last;
     uchar erase = eraseAttr();
     ushort blank = blankOf(erase);
-    TRowMove move = findRowMove(shown.data(), next.data(), width, first, last, blank);
-    if (!move) return move;
+    std::vector<TRowMove> moves;
+    findRowMoves(shown.data(), next.data(), width, damage, first, last, blank, moves);
+    if (moves.empty()) return {};
     appendSgr(out, attr, erase, style);
     attr = erase;
-    int n = std::abs(move.shift);
-    // Up: delete at the top, insert below the region to put back what the delete pulled up.
-    // Down: delete below the region first, then insert at the top.
-    bool toBottom = move.bottom == termRows - 1;
-    auto lines = [&](int y, char op) {
-        moveTo(0, y, out);
-        appendMotion(out, n, op);
-    };
-    if (move.shift < 0) {
-        lines(move.top, 'M');
-        if (!toBottom) lines(move.bottom - n + 1, 'L');
-    } else {
-        if (!toBottom) lines(move.bottom - n + 1, 'M');
-        lines(move.top, 'L');
-    }
-    applyRowMove(move, shown.data(), width, blank);
-    return move;
+    for (const TRowMove& move : moves) {
+        int n = std::abs(move.shift);
+        // Up: delete at the top, insert below the region to put back what the delete pulled up.
+        // Down: delete below the region first, then insert at the top.
+        bool toBottom = move.bottom == termRows - 1;
+        auto lines = [&](int y, char op) {
+            moveTo(0, y, out);
+            appendMotion(out, n, op);
+        };
+        if (move.shift < 0) {
+            lines(move.top, 'M');
+            if (!toBottom) lines(move.bottom - n + 1, 'L');
+        } else {
+            if (!toBottom) lines(move.bottom - n + 1, 'M');
+            lines(move.top, 'L');
+        }
+        applyRowMove(move, shown.data(), width, blank);
+    }
+    return {moves.front().top, moves.back().bottom, moves.front().shift};
 }
 
 // The attribute the terminal erases in for a move: the one in force where it will do.
